When the download window fills its parts grid, the row loop mixes choosing a cell with deciding whether that cell needs new text. Handle cell text the way the window's other fields are handled, so the loop is easy to read. What the grid shows must not change.

In `ShowRows`, the inner loop over the four columns does two jobs. It picks the text for a column from `cells`, and it also converts that text, looks up the `QTableWidgetItem`, creates it when it is missing, and otherwise calls `setText` only when the text differs. The second job is the same compare-before-set rule that the line edits already follow in a small helper, where `edit->text()` is compared with `value` before `setText`. Written inline, it buries the loop under item handling and repeats the cast of `index`.

I move the cell logic into another `SetIfChanged` overload that takes the grid, a row, a column and the text. An overload fits better than a new member function, because the logic needs nothing from the window except the grid pointer, and a member would have to be declared in the class. I considered merging the overloads into one template, but a line edit also resets its cursor and a cell may have no item yet, so a template would need special cases for both. The comment about making each item once moves along with the code it describes.

The behaviour stays the same in all three cases. If the item at row 0, column 2 is null and the text is "Connecting", both the present loop and the new overload create an item with that text. If the item already holds "Connecting" and the same text arrives, neither calls `setText`. If "Downloading" arrives instead, both keep the existing item and change its text. An empty string for a cell without an item still produces an item with empty text, since the null check comes before the comparison.

The four arguments keep the new overload distinct from the line edit one, so overload resolution is not ambiguous. A test should pin down that a second refresh keeps the same item pointer in a cell while its text follows the presenter's row.

@@ -57,6 +57,16 @@
     // The cursor is put at the start so a long path or URL shows its beginning.
     edit->setCursorPosition(0);
   }
+}
+
+void SetIfChanged(QTableWidget *grid, int row, int column, const std::string &text) {
+  const QString value = QString::fromStdString(text);
+  QTableWidgetItem *item = grid->item(row, column);
+  // Each cell's item is made once and is afterwards only given new text when its text differs.
+  if (item == nullptr)
+    grid->setItem(row, column, new QTableWidgetItem(value));
+  else if (item->text() != value)
+    item->setText(value);
 }
 
 } // namespace
@@ -262,16 +272,8 @@
                 for (std::size_t index = 0; index < rows.size(); ++index) {
                   const TDownloadWindowRow &row = rows[index];
                   const std::string *cells[] = {&row.Number, &row.Size, &row.Status, &row.Location};
-                  for (int column = 0; column < 4; ++column) {
-                    const QString text = QString::fromStdString(*cells[column]);
-                    QTableWidgetItem *item = grid_->item(static_cast<int>(index), column);
-                    // Each cell's item is made once and is afterwards only given new text when its
-                    // text differs.
-                    if (item == nullptr)
-                      grid_->setItem(static_cast<int>(index), column, new QTableWidgetItem(text));
-                    else if (item->text() != text)
-                      item->setText(text);
-                  }
+                  for (int column = 0; column < 4; ++column)
+                    SetIfChanged(grid_, static_cast<int>(index), column, *cells[column]);
                 }
               });
 }
